Tests that read recorded events back with `events_named` can ask for one exact name at a time. A test that checks the order of two kinds of event, or that looks at a family of events sharing a prefix, has to take the full record and filter it by hand. Let the argument of `events_named` list several names separated by `|`, and let a listed name end in `*` to match any event that begins with the text before it. Results stay in the order of emission, and plain names keep working as today. Listeners still match whole names.

`events_named` walks `events_` under `lock_` and keeps each event for which `event.name == name` holds. That is right for a question about one kind of event. It does not help with a question that spans two kinds, because two calls give two separate vectors, and nothing in a `RecordedEvent` says which event of the first vector came before which event of the second. Only the combined record has that order.

The need is therefore for one query that selects several names and returns one vector. The loop already produces events in the order they were recorded, so only the condition has to become wider. The method's signature can stay as it is, since a `std::string_view` can carry a short pattern as easily as a plain name.

I choose two pieces of syntax. A `|` separates alternatives, and a `*` at the end of an alternative makes it a prefix. The names that tests ask for today, such as `client-count-changed`, `trigger-macro` and `action-error`, are words joined by hyphens, so neither character collides with them. `std::regex` would be the obvious bigger tool, but it would give meaning to characters such as the dot, and a badly formed expression would throw. Tests need a list and a prefix here, not a full expression language.

Take a record holding `client-count-changed` with `{"count":1}`, then `accent-changed`, then `client-count-changed` with `{"count":0}`. Today `events_named("client-count-changed|accent-changed")` compares that whole text with each name and returns an empty vector. With the change it returns the three events in exactly that order, so a test can check that the accent event falls between the two counts. `events_named("client-*")` also returns nothing today, and will return the two count events.

Plain names must give what they give now. A name without `|` splits into a single alternative equal to itself, and without a trailing `*` that alternative is compared with `==`. The device load test, which takes `.back().payload` of `events_named("client-count-changed")`, therefore still reads the payload of the last such event. I also keep the direct comparison `event.name == name` ahead of the pattern match, so an event whose real name contains `|` or `*` can still be found by its literal name. The one difference is that a query containing these characters may now return more than the literal matches, and I think it unlikely that a test relies on the old result.

Several edge cases follow from the splitting. An empty argument gives one empty alternative, which matches only an event with an empty name, just as the present comparison does. A stray bar, as in `accent-changed|`, adds such an empty alternative and is harmless for the same reason. A lone `*` leaves an empty prefix, which every name starts with, so it returns the whole record. A `*` anywhere but at the end of an alternative is an ordinary character, so `client-*-changed` does not act as a wildcard.

Overlapping alternatives must not duplicate an event. With `accent-changed|accent-*`, both parts match the same event, but the test is a yes-or-no question asked once per recorded event, and `std::any_of` stops at the first alternative that matches. The event is pushed once, so counts taken with `size()` stay meaningful. Running one query per alternative and joining the results would get this wrong, and it would also lose the order that is the point of the feature.

The argument is split once, before `lock_` is taken, and not again for each event. The pieces are views into the caller's text, which outlives the call, so no names are copied. Doing this first also keeps the locked part down to the walk over `events_`, which matters a little when other threads are emitting. The helpers are free functions in an unnamed namespace because they need no state of the object. The only new include is `<algorithm>`, for `std::any_of`.

The matching of listeners in `emit` has to stay exact. It would be tempting to reuse the same pattern there, but product code listens through the same interface. If it registered for `client-*` by mistake, a permissive test double would call it, while the real shell probably would not, and the test would hide the bug. I put a comment at that loop so the difference reads as deliberate, and the comment at the top of the file says which call takes patterns.

A test should emit two kinds of event interleaved and check the names and order that a two-name query returns. It should also check that a prefix query leaves out an event with another beginning, that overlapping alternatives return an event once, that a lone `*` gives as many events as `events()`, and that a listener registered for `client-*` is not called when `client-count-changed` is emitted.

@@ -3,8 +3,13 @@
  * in order on one thread. Two locks split the state: lock_ covers the records and listeners,
  * jobs_lock_ the queue and the stop flag. Neither is held while a listener or job runs, so both
  * may call back into this object.
+ *
+ * events_named() takes a plain event name or a pattern: names separated by '|', each of which may
+ * end in '*' to stand for every name with that beginning. Listeners are matched by whole name.
  */
 #include "support/recording_app.hpp"
+
+#include <algorithm>
 
 namespace ostrel::testing {
 
@@ -44,6 +49,8 @@
   {
     std::lock_guard guard(lock_);
     events_.push_back({std::string(event), payload_json});
+    // Whole names only, unlike events_named(): if product code listened for a pattern by mistake,
+    // calling it here would hide the mistake from the tests.
     for (const auto& [id, entry] : listeners_) {
       if (entry.first == event)
         matching.push_back(entry.second);
@@ -106,6 +113,34 @@
   tray_error_ = std::move(error);
 }
 
+namespace {
+
+// Splits a pattern at each '|'. There is always at least one alternative, and a plain name is its
+// own. The views point into the pattern, which must outlive them.
+std::vector<std::string_view> split_alternatives(std::string_view pattern) {
+  std::vector<std::string_view> alternatives;
+  for (;;) {
+    const auto bar = pattern.find('|');
+    alternatives.push_back(pattern.substr(0, bar));
+    if (bar == std::string_view::npos)
+      return alternatives;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// True if the name equals one of the alternatives, or begins with the text before the '*' of one
+// that ends in it. A '*' anywhere else is an ordinary character.
+bool matches_any(std::string_view name, const std::vector<std::string_view>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [name](std::string_view wanted) {
+    if (!wanted.ends_with('*'))
+      return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+  });
+}
+
+}  // namespace
+
 std::vector<RecordedEvent> RecordingApp::events() const {
   std::lock_guard guard(lock_);
   return events_;
@@ -118,10 +153,14 @@
 }
 
 std::vector<RecordedEvent> RecordingApp::events_named(std::string_view name) const {
+  const auto alternatives = split_alternatives(name);
   std::lock_guard guard(lock_);
+  // One pass over the record, so events of different names keep the order they were emitted in and
+  // an event that fits two alternatives is found once.
   std::vector<RecordedEvent> found;
   for (const auto& event : events_) {
-    if (event.name == name)
+    // The literal comparison still finds an event whose own name contains '|' or '*'.
+    if (event.name == name || matches_any(event.name, alternatives))
       found.push_back(event);
   }
   return found;
